MakeDib can return a bitmap whose header does not match its pixels. At 1, 4 or 8 bits per pixel, an image with more colours than the depth can index gets an oversized colour table and wrong pixels. Asking for bitfields at any depth other than 16 writes 5-6-5 masks that do not describe the data. A test built on such a bitmap blames the decoder for the encoder's mistake. Images with too many colours should come out as a close approximation, and bitfields should describe the pixels at 32 and have no effect at 24 or below 16.

MakeDib turns a QImage into bitmap info plus bits, and tests compare what the decoder draws with the image they started from. That only works if the info tells the truth about the bits. There are two situations in which it does not, and both come from arguments that the function accepts without complaint.

The first is the palette. For depths up to 8, the scan pushes every distinct colour into palette, with no limit tied to bpp. The size of that list goes into the header as the used-colour count, and palette.indexOf(c) then supplies the pixel index. Nothing checks that the index fits in the 1, 4 or 8 bits that the pixel has.

Each depth fails in its own way. At 1 bpp only index 1 sets a bit, so index 2 and above silently become entry 0. At 8 bpp the cast to unsigned char wraps, so index 256 also becomes entry 0. At 4 bpp a large index in an odd pixel spills into the high nibble, which belongs to the pixel on its left, so one bad colour damages two pixels.

A small 1 bpp example shows how misleading this is. Take a row of three greys with levels 0, 16 and 255. The present palette has three entries, white has index 2, the test against 1 fails, and the white pixel is stored as black. The level 16 pixel gets the set bit instead. A reader that accepts the table would draw black, near-black, black.

At 4 bpp, take a top-down row of 18 greys where pixel x has level 10 * x. Pixel 16 has index 16, and shifting it left by 4 gives 256, which leaves nothing in the byte. Pixel 17 has index 17, or 0x11, which sets both nibbles of that byte. Both pixels therefore point at entry 1, level 10, where the image has 160 and 170.

The second situation is bitfields. The flag alone decides both the compression value 3 and the three 5-6-5 masks, whatever bpp is. At 32 bpp the pixels are stored as blue, green, red and a zero byte, so pure red reads as 0x00FF0000. None of the masks 0xF800, 0x07E0 and 0x001F touches those bits, and a decoder that honours them gets black.

At 24 bpp and at the palette depths, masks have no place at all, because pixels there are either three plain bytes or an index. With a palette the damage goes further: the 12 mask bytes sit between the 40-byte header and the colour table. A reader that expects the table straight after the header takes the masks for its first three entries.

For the palette I consider failing loudly when the image has too many colours. It would be honest, but it makes a gradient or a photograph unusable at low depths, although those depths can carry an approximation. Keeping just the first 2^bpp colours in scan order is simpler, but on a gradient those all come from one end, so the other end collapses to a single shade.

I prefer to choose entries that spread over the colours present. FitPalette starts from the first colour seen and keeps adding the colour farthest from everything chosen so far, until 1 << bpp entries exist. The input colours are distinct and outnumber the limit, so the farthest one always has a distance above zero and no entry is chosen twice. Ties go to the earlier colour, which keeps the result deterministic.

Pixels then use NearestEntry instead of an exact lookup, since a colour may no longer be in the table. A colour that is in the table has distance zero to its own entry and to no other, so it gets the same index as indexOf gives. FitPalette returns a list that fits untouched, in scan order. Together these mean that images within the limit keep their present bytes when bitfields is off, which matters because existing tests probably use images with few colours.

In the 1 bpp example the palette becomes levels 0 and 255, the level 16 pixel falls to black, and white stays white. In the 4 bpp example 16 of the 18 levels survive, and the two left out are 150 and 160. They are drawn as 140 and 170, while pixel 17 keeps its exact 170. An error of 10 levels is what one expects from a reduced palette, unlike 160 turning into 10.

For bitfields I derive one condition, masked, which is true only when the flag is set and bpp is 16 or 32. It controls the compression value and the masks together, so they cannot disagree. At 16 bpp the masks stay 5-6-5. At 32 bpp they become 0xFF0000, 0x00FF00 and 0x0000FF, which match the stored byte order, so pure red yields 255 in the red channel. No mask covers the top byte, so it still cannot pass for alpha.

At 24 bpp or at a palette depth, the flag now gives the same info as leaving it out: compression 0 and no masks. I choose that over rejecting the combination because the output is then an ordinary valid bitmap. The signature and defaults of MakeDib stay as they are, and a plain 24 bpp call such as the one in the bitmap tests gets the info it gets today. StretchDiBits is handed the finished Dib, so I expect it to need no change.

Tests should pin the boundary first: exactly 16 colours at 4 bpp round-trip exactly, and the 18-level row yields 16 entries with the levels given above. The three-grey row at 1 bpp should keep its white pixel. For masks, a 32 bpp image with bitfields should render the same as one without. At 24 bpp both info and bits should be equal byte for byte with the flag on and off, and at 8 bpp likewise.

@@ -9,6 +9,7 @@
 #include "tests/emf/stream_builder.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::emf::testing {
@@ -233,8 +234,57 @@
   return out;
 }
 
-// Colours are compared with alpha forced opaque, so only RGB decides the palette entries, which
-// are listed in first-seen scan order.
+namespace {
+
+// Squared distance between two colours in RGB space; alpha is ignored.
+int ColorDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Returns the index of the entry closest to `color`. A colour that is in the palette gets its own
+// index, and a tie goes to the lower index.
+int NearestEntry(const QVector<QRgb>& palette, QRgb color) {
+  int best = 0;
+  int best_distance = ColorDistance(palette[0], color);
+  for (int i = 1; i < palette.size(); ++i) {
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reduces a list of distinct colours to at most `limit` entries. A list that fits is returned as it
+// is. Otherwise the first colour is kept, and the colour farthest from all chosen ones is added
+// until the limit is reached, so the entries spread over the whole range of the image.
+QVector<QRgb> FitPalette(const QVector<QRgb>& colors, int limit) {
+  if (colors.size() <= limit) return colors;
+  QVector<QRgb> chosen;
+  chosen.push_back(colors[0]);
+  // gaps[i] is the distance from colors[i] to the closest chosen entry. The colours are distinct
+  // and outnumber the limit, so the largest gap is above zero and no entry is chosen twice.
+  QVector<int> gaps;
+  for (QRgb c : colors) gaps.push_back(ColorDistance(c, colors[0]));
+  while (chosen.size() < limit) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    const QRgb next = colors[static_cast<int>(widest - gaps.begin())];
+    chosen.push_back(next);
+    for (int i = 0; i < colors.size(); ++i)
+      gaps[i] = std::min(gaps[i], ColorDistance(colors[i], next));
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Colours are compared with alpha forced opaque, so only RGB decides the palette entries. They are
+// listed in first-seen scan order when the depth can index them all; otherwise FitPalette picks
+// the entries and each pixel takes the nearest one.
 Dib MakeDib(const QImage& source, int bpp, bool top_down, bool bitfields) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
@@ -247,20 +297,26 @@
         if (!palette.contains(c)) palette.push_back(c);
       }
     }
-  }
-  // Builds a 40-byte info header: a negative height marks top-down rows, compression is 3 with
-  // bitfields and 0 otherwise, and the palette size is written as the used-colour count.
+    // A pixel of bpp bits can index no more than 2^bpp entries.
+    palette = FitPalette(palette, 1 << bpp);
+  }
+  // Masks can describe only 16 and 32 bpp pixels, so bitfields has no effect at other depths.
+  const bool masked = bitfields && (bpp == 16 || bpp == 32);
+  // Builds a 40-byte info header: a negative height marks top-down rows, compression is 3 when
+  // masks follow and 0 otherwise, and the palette size is written as the used-colour count.
   Payload info;
   info.U32(40)
       .I32(w)
       .I32(top_down ? -h : h)
       .U16(1)
       .U16(static_cast<std::uint16_t>(bpp));
-  info.U32(bitfields ? 3 : 0).U32(0).I32(3780).I32(3780);
+  info.U32(masked ? 3 : 0).U32(0).I32(3780).I32(3780);
   info.U32(static_cast<std::uint32_t>(palette.size())).U32(0);
-  // The three 5-6-5 masks follow the header and come before the colour table, whose entries are
-  // stored as blue, green, red, 0.
-  if (bitfields) info.U32(0xF800).U32(0x07E0).U32(0x001F);
+  // The red, green and blue masks follow the header: 5-6-5 at 16 bpp and 8-8-8 at 32 bpp.
+  if (masked && bpp == 16) info.U32(0xF800).U32(0x07E0).U32(0x001F);
+  if (masked && bpp == 32) info.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
+  // Masked depths have no colour table; at the palette depths it follows the header directly, and
+  // its entries are stored as blue, green, red, 0.
   for (QRgb c : palette) info.U8(qBlue(c)).U8(qGreen(c)).U8(qRed(c)).U8(0);
 
   // Rows are padded to four bytes: w = 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12. The buffer
@@ -273,18 +329,20 @@
     auto* out = reinterpret_cast<unsigned char*>(bits.data()) + row * stride;
     for (int x = 0; x < w; ++x) {
       const QRgb c = image.pixel(x, y) | 0xFF000000;
+      // Always below 2^bpp, because the palette has been cut to that size.
+      const int index = bpp <= 8 ? NearestEntry(palette, c) : 0;
       switch (bpp) {
         case 1:
-          // At 1 bpp, pixel 0 is the high bit; only palette index 1 sets a bit, and index 0 leaves
-          // it clear.
-          if (palette.indexOf(c) == 1) out[x / 8] |= 0x80 >> (x % 8);
+          // At 1 bpp, pixel 0 is the high bit; palette index 1 sets a bit, and index 0 leaves it
+          // clear.
+          if (index == 1) out[x / 8] |= 0x80 >> (x % 8);
           break;
         case 4:
           // Even pixels take the high nibble.
-          out[x / 2] |= palette.indexOf(c) << (x % 2 == 0 ? 4 : 0);
+          out[x / 2] |= index << (x % 2 == 0 ? 4 : 0);
           break;
         case 8:
-          out[x] = static_cast<unsigned char>(palette.indexOf(c));
+          out[x] = static_cast<unsigned char>(index);
           break;
         case 16: {
           // Pure red gives 31 << 11 = 0xF800 with bitfields and 31 << 10 = 0x7C00 without; the
@@ -303,7 +361,8 @@
                   out[3 * x + 2] = qRed(c);
           break;
         case 32:
-          // The reserved byte is left 0: it must not be taken for alpha.
+          // The reserved byte is left 0: it must not be taken for alpha. Pure red reads as
+          // 0x00FF0000, which matches the 8-8-8 masks written with bitfields.
           out[4 * x] = qBlue(c), out[4 * x + 1] = qGreen(c),
                   out[4 * x + 2] = qRed(c);
           break;
